The ethylene and propylene glycol coefficient tables are typed in by hand, and nothing checks them. If a term is missing, repeated or out of place, the file still compiles and the fluid silently returns wrong properties. Please make the build fail in those cases, and also when a table no longer gives values close to those of water at 0 % glycol, for the freezing point and the four properties. Some comments describe the tables incorrectly and should be put right. The results that callers get today must stay the same.

The properties come from two `Fit` tables, and each table is an array of 18 `Row` entries. A row carries its own powers `i` and `j` next to five coefficients. `evaluate` trusts those powers completely: it multiplies `r.c[column]` by `px[r.i]` and `pt[r.j]` and adds the products. Nothing in the file checks that the rows form the set of terms that the fit needs.

The weakness follows from the type. `std::array<Row, 18>` is an aggregate, so an initializer with only 17 rows is legal C++. The last element is then value-initialised to `i = 0`, `j = 0` and five zero coefficients. It contributes nothing to the sum, so the result is simply short of one term and no diagnostic is required.

Wrong powers are just as quiet. A row entered twice counts twice. A row with `i = 6` reads past the end of `px`, which has six elements. A mistyped coefficient yields a plausible number that is wrong. All of these depend only on constants, so the compiler has everything it needs to reject them.

Two comments also mislead anyone who maintains the tables. The comment on `j` says that freezing-point entries are non-zero only where `j = 0`, but the tables hold non-zero values in that column for higher `j` as well; they are merely never read. The comment in `glycol_freezing_point` says that the rows are not sorted by `i`, although they are sorted by `i` and then by `j`. I want that order to be a checked property instead of a disputed one.

I therefore put the checks into `static_assert`, next to the evaluator. A check in the `GlycolFluid` constructor would repeat the same work for every fluid and would report a programming mistake to a user at run time. A unit test would help, but it would not protect a build in which the tests are not run. The code already relies on C++17 through inline variables, and C++17 allows `std::array` elements to be written and iterated in a `constexpr` function.

The structural check, `has_all_terms`, walks the expected pairs in order: `i` from 0 to 5, and `j` from 0 to 3 as long as `i + j` does not exceed 5. That gives four terms for each of `i = 0`, 1 and 2, then three, two and one, which makes 18. Comparing each row with the expected pair catches a missing, repeated or misplaced row with one rule. It also guarantees that every index into the power arrays is valid.

Take a MEG table from which row (4, 0) has been dropped. Under the present code it compiles, and every property away from the centre concentration lacks its fourth-power term. Under the new code the walk reaches index 15, expects (4, 0), finds (4, 1) and returns false, so the build stops with a message that names the MEG table.

Structure alone says nothing about the coefficients, so I add a physical reference. At 0 % glycol both solutions are water, and the real properties of water are well known. This point also lies about 30 percentage points from the centre of each fit, so the higher powers of `x - x_m` are large there and an error in their coefficients tends to show. At the centre point itself only row (0, 0) would be tested.

The reference values are 998.2 kg/m³, 4184 J/kg K, 0.598 W/m K and 0.002 for the logarithm of the viscosity in mPa s, all at 20 °C, together with a freezing point of 0 °C. The tolerances are 2, 10, 0.005, 0.02 and 0.1 in the same units. By hand calculation both tables meet them with at least a factor of two to spare. For example, the MEG density comes to about 997.3 kg/m³ and the MPG freezing point to about -0.03 °C.

As an example of a wrong value, suppose the constant MEG density were typed as 1043 instead of 1034. The present code compiles and returns 1043 kg/m³ at 30.8462 % and 31.728 °C. With the check, the density at 0 % and 20 °C rises by the same 9 kg/m³ to about 1006.3, which is far outside 998.2 ± 2, so the build fails. An error whose effect at that point stays within the tolerance would still pass, so the comparison with the published table remains useful.

To use the fits in a `static_assert`, the evaluation has to be `constexpr`. For `evaluate` that is mostly a matter of the keyword, but the freezing curve lives in a public function that selects its table through `fit_of`. I move its sum into a helper, `freezing_curve`, that takes the `Fit` directly, and `glycol_freezing_point` calls it. The check and the callers then share one implementation, so the build tests the same arithmetic that runs later.

The rows are now guaranteed to be in order, so the freezing curve needs one pass over them instead of six. It still adds the `j = 0` terms from `i = 0` to `i = 5`, exactly as the nested loops do. The powers come from a small template, `powers`, in which each element is the previous one times the base. That matches both the running product `p *= dx` and the left-to-right products in `evaluate`, so the order of the arithmetic does not change. At 30.8462 % the MEG curve gives -15.25 °C before and after.

The signature and the meaning of `glycol_freezing_point` must not move. The catalogue calls it with `GlycolFluid::kConcMax` for both glycols, and the tests compare it with tabulated `T_freeze_C` values to within 0.5. I add no range check and no clamp to it, because that would be a different behaviour from the one callers get now. The column numbers stay as they are too, with the freezing point in column 0.

The existing tests should pass untouched, since they exercise the same values. The new conditions need no run-time test, because compiling the file is the test. Anyone who wants to see them work can drop a row or alter a leading coefficient locally and confirm that the build stops with the matching message. I keep separate assertions for the terms and for the water values of each glycol, so that the message shows which table to look at and what kind of mistake to look for.

@@ -4,13 +4,15 @@
  * its freezing point once, at construction. Every property call then checks the temperature
  * against the range from that freezing point up to kTMax and sums the fit column for the stored
  * concentration. YState gathers the four properties at the held pressure, and the pressure plays
- * no part in any of them.
+ * no part in any of them. The tables are checked at compile time: the build fails if a term is
+ * missing, repeated or out of order, or if a fit does not give water at 0 % glycol.
  */
 #include "engines/fluid/glycol.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hxq::engines::fluid {
 namespace {
@@ -21,7 +23,8 @@
 struct Row {
     // Power of (x - x_m), 0 to 5.
     int i;
-    // Power of (T - T_m), 0 to 3; freezing-point entries are non-zero only where j = 0.
+    // Power of (T - T_m), 0 to 3. Only the j = 0 entries of the freezing-point column are used;
+    // its other entries are not read.
     int j;
     std::array<double, 5> c;
 };
@@ -29,6 +32,7 @@
 struct Fit {
     double xm;
     double Tm;
+    // Sorted by i, then by j; each pair with j <= 3 and i + j <= 5 occurs once (has_all_terms).
     std::array<Row, 18> rows;
 };
 
@@ -76,37 +80,90 @@
 
 const Fit& fit_of(Glycol kind) { return kind == Glycol::Ethylene ? kMEG : kMPG; }
 
+// Highest power of (x - x_m), which is also the highest i + j of a term.
+constexpr int kMaxPowerX = 5;
+// Highest power of (T - T_m).
+constexpr int kMaxPowerT = 3;
+
+// The powers 0 to N - 1 of d.
+template <std::size_t N>
+constexpr std::array<double, N> powers(double d) {
+    std::array<double, N> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < N; ++k) p[k] = p[k - 1] * d;
+    return p;
+}
+
 // Precomputes the powers once and then adds each row's coefficient times the matching pair. At x =
 // x_m and T = T_m only row (0, 0) survives, so MEG column 1 gives a density of 1034 kg/m³ at
 // 30.8462 % and 31.728 °C.
-double evaluate(const Fit& fit, int column, double x, double t) {
-    const double dx = x - fit.xm;
-    const double dt = t - fit.Tm;
-    std::array<double, 6> px{1, dx, dx * dx, dx * dx * dx, dx * dx * dx * dx, 0};
-    // Index 5 is filled here because an initializer element cannot refer to px[4].
-    px[5] = px[4] * dx;
-    const std::array<double, 4> pt{1, dt, dt * dt, dt * dt * dt};
+constexpr double evaluate(const Fit& fit, int column, double x, double t) {
+    const auto px = powers<kMaxPowerX + 1>(x - fit.xm);
+    const auto pt = powers<kMaxPowerT + 1>(t - fit.Tm);
     double sum = 0;
     for (const auto& r : fit.rows) sum += r.c[column] * px[r.i] * pt[r.j];
     return sum;
 }
 
+// The freezing curve uses the j = 0 terms only: it depends on x alone. At x = x_m only row (0, 0)
+// counts, which gives -15.25 °C for MEG.
+constexpr double freezing_curve(const Fit& fit, double x) {
+    const auto px = powers<kMaxPowerX + 1>(x - fit.xm);
+    double sum = 0;
+    for (const auto& r : fit.rows)
+        if (r.j == 0) sum += r.c[0] * px[r.i];
+    return sum;
+}
+
+// True if the rows are exactly the terms of the fit, in order. A table with too few rows ends in
+// zero-filled (0, 0) rows, so it fails as well.
+constexpr bool has_all_terms(const Fit& fit) {
+    std::size_t k = 0;
+    for (int i = 0; i <= kMaxPowerX; ++i) {
+        for (int j = 0; j <= kMaxPowerT && i + j <= kMaxPowerX; ++j) {
+            if (k == fit.rows.size() || fit.rows[k].i != i || fit.rows[k].j != j) return false;
+            ++k;
+        }
+    }
+    return k == fit.rows.size();
+}
+
+struct Reference {
+    double value;
+    double tolerance;
+};
+
+// Water in the order and units of the columns; the four properties are those at kWaterT (°C).
+constexpr double kWaterT = 20.0;
+constexpr std::array<Reference, 5> kWater{{
+    {0.0, 0.1},
+    {998.2, 2.0},
+    {4184.0, 10.0},
+    {0.598, 0.005},
+    {0.002, 0.02},
+}};
+
+// True if every column gives water at 0 % glycol. That point is far from x_m, so the high powers
+// of (x - x_m) weigh in and a wrong sign or exponent tends to show.
+constexpr bool gives_water(const Fit& fit) {
+    for (int column = 0; column < 5; ++column) {
+        const double value =
+            column == 0 ? freezing_curve(fit, 0.0) : evaluate(fit, column, 0.0, kWaterT);
+        const double diff = value - kWater[column].value;
+        if (!(diff >= -kWater[column].tolerance && diff <= kWater[column].tolerance)) return false;
+    }
+    return true;
+}
+
+static_assert(has_all_terms(kMEG), "MEG table: term missing, repeated or out of order");
+static_assert(has_all_terms(kMPG), "MPG table: term missing, repeated or out of order");
+static_assert(gives_water(kMEG), "MEG table: the fit does not give water at 0 % glycol");
+static_assert(gives_water(kMPG), "MPG table: the fit does not give water at 0 % glycol");
+
 }  // namespace
 
 double glycol_freezing_point(Glycol kind, double conc) {
-    const Fit& fit = fit_of(kind);
-    // The freezing curve uses the j = 0 terms only: it depends on x alone.
-    const double dx = conc - fit.xm;
-    double sum = 0;
-    double p = 1;
-    // Rows are not sorted by i, so each power scans every row and keeps only the j = 0 terms. At
-    // conc = x_m only i = 0 counts, which gives -15.25 °C for MEG.
-    for (int i = 0; i <= 5; ++i) {
-        for (const auto& r : fit.rows)
-            if (r.i == i && r.j == 0) sum += r.c[0] * p;
-        p *= dx;
-    }
-    return sum;
+    return freezing_curve(fit_of(kind), conc);
 }
 
 GlycolFluid::GlycolFluid(std::int32_t id, std::string name, Glycol kind, double conc)
